The tagged stream fuzzer spends much of each run on work that checks nothing. A compressed input sets up stream buffers far larger than typical inputs need. It is then inflated a second time, up to 64 MiB, even when only a few bytes were echoed. Plain inputs pay for a stream position query after each value, and the input bytes are copied more than once. Make a run cheaper, so that the same time covers more inputs, without weakening a check. A correct echo longer than 64 MiB should also stop counting as a mismatch.

A fuzz target is worth as much as the number of inputs it gets through, so the cost of one call to LLVMFuzzerTestOneInput is the hot path here. Reading and echoing values is the purpose of that call. I want to cut what surrounds it: setting up the streams, choosing the next reader, tracking the position, and comparing the echo at the end.

The most wasteful piece is the reference inflate for compressed inputs. ZlibInflatePrefix decompresses until zlib stops or content reaches kMaxInflatedBytes, and it appends every chunk to a string. The caller then compares only the first echoed.size() bytes of that string. A fuzzed stream usually breaks off at a bad tag early on, so most of what was inflated is probably never looked at. Highly compressible inputs make this worst, because a small input can expand to megabytes.

The comparison needs zlib to produce exactly as many bytes as the echo holds. I therefore hand the echo to the zlib helper and let it compare chunk by chunk, capping avail_out at the smaller of the chunk size and what is left to match. It stops at the first mismatch, when zlib stops, or when the echo is used up. It succeeds only if every echoed byte was matched, which is the same condition as plain.compare(0, echoed.size(), echoed) being zero.

Take a compressed input that inflates to 1 MiB, of which the fuzzer reads one int before a tag is refused. The echo is 6 bytes: a two-byte tag and four bytes of payload. Today the helper fills its 16384-byte chunk 64 times and builds a 1 MiB string so that 6 bytes can be compared. With the new loop, avail_out starts at 6, and the work ends as soon as those 6 bytes have come out and matched.

This also makes kMaxInflatedBytes unnecessary, since the echo itself bounds the work and is already in memory. The old cap has an awkward side effect: once content reaches 64 MiB the loop ends, so a correct echo longer than what was inflated compares as different and aborts. That would be a false finding. Without the cap such an echo is compared to its end, and this is the one outcome that differs.

The edge cases in that loop need care. zlib may return Z_OK without producing output, for instance after consuming only a block header, so an empty chunk must count as a match and the loop must go on. Running out of input gives Z_BUF_ERROR on a call that makes no progress, which ends the loop as it does today. Output produced by the call that finds an error is still compared before the result is tested. An empty echo matches anything, so I return before inflateInit2 allocates its state.

The second cost is the setup of InflateIStream. Its default read and input buffers are 256 KiB each, chosen for reading real boards, and they are vectors, so each compressed input probably pays for clearing half a megabyte. The constructor already takes both sizes, so I pass 16 KiB for each and keep the default window bits. I considered keeping one inflater alive across inputs, but nothing in its interface resets it, and state shared between runs would make a finding harder to reproduce. Smaller buffers also make larger inputs cross a refill more often, which is useful in a fuzzer.

On the plain path, tellg runs after every value, and it builds a sentry and goes through a virtual seek each time. The string buffer holds the whole input from the start, so the position is the input size minus in_avail, which is normally a pointer subtraction. For the bytes 05 00 07 00 00 00 ff, one int is read; tellg gives 6 today, and 7 minus the 1 byte still available gives 6 as well. At the very end in_avail falls back to showmanyc, which gives 0 for a string buffer, so consumed equals the full size.

I could drop consumed and compare only echoed.size() bytes of the input, which would be cheaper still. That would lose a check: a reader that took more bytes than its writer put back could go unnoticed on the last value. So I keep the position, and it is still updated only after a value has been read and echoed, which leaves a half-read value out of the comparison.

PickTag walks the scalar tags and then the composite tags for each value, and it takes a remainder when neither array matches. Its answer depends only on the low byte, so a table of 256 entries computed at compile time replaces the search. The table is filled with the remainder choice first, and the real tags are then written over it. Low byte 5 still gives StreamTag::Int, and 255 still gives the scalar tag at 255 modulo the size of kScalarTags. A tag value above 255 would fail to compile instead of being silently missed.

The remaining savings are copies. The input becomes a string_view over the fuzzer's own data, which stays valid for the call, and the istringstream gets the single owned copy. Taking the prefix with substr no longer allocates. The echo is moved out of echoBytes, which is safe because nothing writes to it after the try block. On a library without the rvalue str overload this still compiles and simply copies.

Since the target is its own test, an existing corpus should replay without an abort. The cases worth having in it are a compressed input whose first tag is refused, one whose echo crosses the 16384-byte chunk, one cut off in the middle of a value, and a plain input that ends exactly after a value. Together they cover the empty echo, the chunk boundary, the early end of zlib's output, and the in_avail fallback.

@@ -7,11 +7,15 @@
 // writes back to exactly the bytes it came from.
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/stream/CApException.h"
 #include "board/stream/InflateIStream.h"
@@ -20,7 +24,9 @@
 namespace {
 
 constexpr int kMaxValuesPerInput = 20000;
-constexpr size_t kMaxInflatedBytes = 64 * 1024 * 1024;
+// Fuzz inputs are small: the stream's default buffers would cost more to set
+// up than most inputs cost to read.
+constexpr size_t kInflateBufferBytes = 16 * 1024;
 constexpr uint8_t kControlCompressed = 0x01;
 
 constexpr StreamTag kCompositeTags[] = {StreamTag::Pen,      StreamTag::Settings,  StreamTag::Page,
@@ -100,38 +106,49 @@
     }
 }
 
+// The tag to read for each low byte: the tag that has it, else some scalar
+// tag, whose reader must refuse.
+constexpr std::array<StreamTag, 256> kTagByLowByte = [] {
+    std::array<StreamTag, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = kScalarTags[i % std::size(kScalarTags)];
+    for (StreamTag tag : kScalarTags)
+        table[static_cast<size_t>(tag)] = tag;
+    for (StreamTag tag : kCompositeTags)
+        table[static_cast<size_t>(tag)] = tag;
+    return table;
+}();
+
 StreamTag PickTag(int lowByte)
 {
-    for (StreamTag tag : kScalarTags) {
-        if (static_cast<int>(tag) == lowByte)
-            return tag;
-    }
-    for (StreamTag tag : kCompositeTags) {
-        if (static_cast<int>(tag) == lowByte)
-            return tag;
-    }
-    return kScalarTags[static_cast<unsigned>(lowByte) % std::size(kScalarTags)];
-}
-
-// zlib's own view of the same compressed bytes, up to where it stops.
-std::string ZlibInflatePrefix(const std::string& packed)
-{
+    return kTagByLowByte[static_cast<uint8_t>(lowByte)];
+}
+
+// Whether zlib's own view of the same compressed bytes begins with
+// `expected`. Inflates no further than `expected` reaches.
+bool ZlibInflateStartsWith(std::string_view packed, std::string_view expected)
+{
+    if (expected.empty())
+        return true;
     z_stream zs{};
     if (inflateInit2(&zs, -15) != Z_OK)
         abort();
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     zs.avail_in = static_cast<uInt>(packed.size());
-    std::string content;
     char chunk[16384];
+    bool matches;
     int result;
     do {
+        const size_t wanted = std::min(sizeof chunk, expected.size());
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
-        zs.avail_out = sizeof chunk;
+        zs.avail_out = static_cast<uInt>(wanted);
         result = inflate(&zs, Z_NO_FLUSH);
-        content.append(chunk, sizeof chunk - zs.avail_out);
-    } while (result == Z_OK && content.size() < kMaxInflatedBytes);
+        const size_t produced = wanted - zs.avail_out;
+        matches = expected.substr(0, produced) == std::string_view(chunk, produced);
+        expected.remove_prefix(produced);
+    } while (matches && result == Z_OK && !expected.empty());
     inflateEnd(&zs);
-    return content;
+    return matches && expected.empty();
 }
 
 }  // namespace
@@ -141,20 +158,21 @@
     if (size == 0)
         return 0;
     const bool compressed = (data[0] & kControlCompressed) != 0;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    std::istringstream source(bytes);
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    std::istringstream source{std::string(bytes)};
     std::unique_ptr<InflateIStream> inflater;
     std::istream* in = &source;
     if (compressed) {
-        inflater = std::make_unique<InflateIStream>(source);
+        inflater = std::make_unique<InflateIStream>(source, InflateIStream::kDefaultWindowBits,
+                                                    kInflateBufferBytes, kInflateBufferBytes);
         in = inflater.get();
     }
     TaggedStream reader = TaggedStream::Reader(*in);
     std::ostringstream echoBytes;
     TaggedStream echo = TaggedStream::Writer(echoBytes);
 
-    std::streamoff consumed = 0;
+    size_t consumed = 0;
     try {
         for (int i = 0; i < kMaxValuesPerInput; ++i) {
             const int next = in->rdbuf()->sgetc();
@@ -164,20 +182,19 @@
             if (next == EOF)
                 abort();
             if (!compressed)
-                consumed = source.tellg();
+                consumed = bytes.size() - static_cast<size_t>(source.rdbuf()->in_avail());
         }
     } catch (const CApException& e) {
         if (e.code < 26000 || e.code > 26003)
             abort();
     }
 
-    const std::string echoed = echoBytes.str();
+    const std::string echoed = std::move(echoBytes).str();
     if (!compressed) {
-        if (echoed != bytes.substr(0, static_cast<size_t>(consumed)))
+        if (echoed != bytes.substr(0, consumed))
             abort();
     } else if (!inflater->rdbuf()->GzipHeaderFound()) {
-        const std::string plain = ZlibInflatePrefix(bytes);
-        if (plain.compare(0, echoed.size(), echoed) != 0)
+        if (!ZlibInflateStartsWith(bytes, echoed))
             abort();
     }
     return 0;
